`Response::charset()` should read quoted parameter values in Content-Type the way HTTP defines them. Today a semicolon inside a quoted value is taken as the start of a new parameter, so text inside another parameter's value can be returned as the charset. A backslash escape inside a quoted charset is also handed back with its backslash. Callers pass this name on to text decoding, so a wrong one can garble a page that declared its charset correctly. Headers without quoted semicolons or backslashes should give what they give now, as should a quote that is never closed.

`Response::charset()` takes the Content-Type header, jumps to the next `;`, cuts the text up to the following `;`, and looks at the name before the `=`. Both jumps are plain `type.find(';', pos)` calls, so the loop has no idea of a quoted string. Quotes only matter at the very end, when the chosen value loses a surrounding pair. By then the header has already been split, possibly in the middle of a value.

Take `text/html; title="a; charset=b"; charset=utf-8`. The present loop first gets the parameter `title="a`, whose name does not match, and then `charset=b"`, whose name does. It returns `b"`, although the real charset is `utf-8`. The second gap is in the unquoting: for `text/html; charset="utf\-8"` the result is `utf\-8`, because `value.substr(1, value.size() - 2)` only drops the outer quotes. In a quoted string the backslash merely marks the next character as literal, so the name meant is `utf-8`.

This matters because the callers hand the result straight to body decoding, as in `text::decodeToUtf8(response.body, response.charset())`. A name like `b"` is probably unknown to the decoder, and what happens then is its own affair. The place to get the name right is here, where the header is parsed.

The split has to know where a parameter ends, so I put that question in a helper, `parameterEnd`. It finds the first `;` or `=` from the start of the parameter. If that is an `=` and the next character other than a space or tab is a quote, it asks `closingQuote` for the matching one and searches for `;` only after it. A simpler idea is to toggle a flag at each quote while scanning for `;`, but then a stray quote in an unquoted value would open a string. With `charset=utf-8"; x="y"` that would swallow the separator, whereas looking for a quote only at the start of the value keeps today's answer, `utf-8"`.

Broken headers deserve the same care. When `closingQuote` finds nothing, `parameterEnd` falls back to the next plain `;`, so `charset="GBK; x=1` still gives `"GBK`, as it does now. If a later parameter happens to contain a quote, that quote does close the string, and the value runs on to it. I accept that, since it is how a quoted string reads and the present result for such a header carries a stray quote anyway.

The loop itself needs a small rearrangement. At present `pos` sits at the start of the parameter when a `continue` is taken, and the `while` condition searches for the next `;` from there, which would walk back into the quoted text just recognised. So `pos` now moves to the end of the parameter before any check, and a separate `start` marks its beginning. Both `continue` branches then resume at the right separator, and the loop ends when `pos` is `npos`.

Unquoting moves to `unquote`, which keeps the present condition: at least two characters, with a quote at both ends. Anything else comes back as it is. Inside the quotes it drops each backslash that has a character after it and keeps that character. A backslash that is the last inner character stays, so `charset="abc\"`, where the final quote is really an escaped one, still gives `abc\`. With the new code the two examples above both give `utf-8`, and `text/html; Charset="GBK"` still gives `GBK`.

A test can fill `headers` on a `Response` directly, with no server. It should pin the `title="a; charset=b"` header, the same header with a space after the `=`, an escaped quote before a semicolon inside a value, and the `utf\-8` escape. It should also hold the unclosed quote and the stray quote in an unquoted value to their present results, because those are the cases a later simplification of the scan would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the HTTP clients: a Cancellation that runs, under its mutex, the one action
  * registered by a scoped Watch; errors for cancelled requests and refused https-to-http redirects;
- * and header lookup with the charset taken from Content-Type.
+ * and header lookup with the charset taken from Content-Type, whose parameter values may be
+ * quoted strings.
  */
 #include "core/net/http.h"
 #include "core/text/ascii.h"
@@ -24,6 +25,47 @@
            (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// The position of the quote that closes the quoted string opened at `open`, or npos. A backslash
+// makes the character after it literal.
+size_t closingQuote(std::string_view s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the ';' that ends the parameter starting at `pos`, or npos for the last one.
+// A ';' inside a quoted value does not count; a quote that is never closed is plain text.
+size_t parameterEnd(std::string_view s, size_t pos) {
+    const size_t eq = s.find_first_of(";=", pos);
+    if (eq != std::string_view::npos && s[eq] == '=') {
+        const size_t open = s.find_first_not_of(" \t", eq + 1);
+        if (open != std::string_view::npos && s[open] == '"') {
+            const size_t close = closingQuote(s, open);
+            if (close != std::string_view::npos)
+                pos = close + 1;
+        }
+    }
+    return s.find(';', pos);
+}
+
+// The text of a quoted value without its quotes and escapes; any other value as it stands.
+std::string unquote(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        out += value[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -80,23 +122,22 @@
 
 std::string Response::charset() const {
     const std::string type = header("Content-Type");
-    size_t pos = 0;
+    size_t pos = type.find(';');
     // Example: "text/html; Charset=\"GBK\"" gives the parameter Charset="GBK", then GBK;
     // parameters without '=' are skipped.
-    while ((pos = type.find(';', pos)) != std::string::npos) {
-        ++pos;
-        const size_t end = type.find(';', pos);
+    while (pos != std::string::npos) {
+        const size_t start = pos + 1;
+        // Moved on before the checks, so that skipping a parameter also skips its quoted text.
+        pos = parameterEnd(type, start);
         std::string_view param = trim(std::string_view(type).substr(
-            pos, end == std::string::npos ? std::string::npos : end - pos));
+            start, pos == std::string::npos ? std::string::npos : pos - start));
         const size_t eq = param.find('=');
         if (eq == std::string_view::npos)
             continue;
         if (!text::equalsIgnoringCase(trim(param.substr(0, eq)), "charset"))
             continue;
         std::string_view value = trim(param.substr(eq + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        return std::string(value);
+        return unquote(value);
     }
     return {};
 }
